Minimising a cost visits every variable of a component at every step, although many can no longer influence the outcome: fixed columns, rows with neither cost nor bound, and parts that frozen columns have cut off from the costs. Each `isDetermined` question answered with false also leaves a dead variable in the component for good. In large layouts both make later wishes and questions dearer. A search should handle only what can affect its result, and such a question should leave no variable behind. Answers and row values must stay the same up to rounding; `work()` may count differently.

The cost of `minimise` is set by `gatherMembers`. Today it walks the whole circle of the component, puts every variable into `m_members` and sorts them. `computeSlopes`, `chooseLeaving` and `pivot` then run over that list at every step, so a component that has collected many variables is expensive to search even if the search concerns one wish and one column.

Most of those variables cannot matter. A column with both `mayRise` and `mayFall` false never enters. A row with no cost and no bound adds nothing to a slope, and by the `bends` test in `chooseLeaving` it cannot stop a move. `freezeOptimum` takes freedom away from columns, so over time a component falls apart into pieces that share no movable column, but the circle still holds them together.

What does matter can be stated exactly. The search starts from the variables that have a cost. A column can only have a slope if it occurs in a row with a cost, and a row can only stop a move if the entering column occurs in it. So I need everything reachable from the priced variables by going from a row to its movable columns, and from a column to the rows with a cost or a bound that contain it. A pivot exchanges two variables inside that set and substitutes only into rows that contain the entering column, so the set stays closed for the whole search.

I considered splitting components again after freezing. That would mean taking the union-find tree apart, and it would still leave rows without cost or bound in every list. Computing the reachable set on each gather leaves the tree alone. It costs one pass over the circle and over the terms of the rows with a cost or a bound, paid once per search instead of once per step.

The traversal itself needs nothing from `Simplex`, so it can be a free function, `connected`, over pairs of indices stored in both directions. It collects the indices in a `std::set`, which returns them in ascending order, and `Rule::first` depends on that order. The small predicates on a variable are templates because `Simplex::Variable` is private and the header stays as it is. `hasCost` compares each cost with zero instead of testing their sum, because the probe in `isDetermined` has costs of 1 and −1, which add up to 0.

Take a fixed column x, a free unknown y that is a column, a wish w = y − 3 with a cost of one on both sides, and a row u = x + y with neither cost nor bound. Today all four are members. With the new gathering, w is the only priced variable, y is linked to it, x is skipped as fixed and u as harmless, so the members are y and w. In both cases the slope of y is −1, y rises, and w leaves after a distance of 3, which gives y = w + 3.

The difference shows in u. Today `pivot` rewrites it at once to x + w + 3. Afterwards it still reads x + y, and becomes x + w + 3 when `row` is asked for it. That is safe because a row remains a true equation whatever is pivoted later, and `row` already checks for terms that have gained a row. For the same reason an entering column with neither cost nor bound, like y here, can drop out of `m_members` right after its pivot.

Rows that were left behind must be current before a search relies on them. A weaker wish has no cost while a stronger group is minimised, so its row may be stale when its own turn comes. `gatherMembers` therefore has to read the rows it links through `row`, and only then look at `row.constant` to decide `isAbove`. Reading the constant directly, as today, could put such a wish on the wrong side of zero.

More stale rows also mean longer chains. An unknown that entered early may refer to one that entered later, which refers to the next, and `row` calls `reduced`, which probably calls `row` again for each term. The recursion could then become as deep as the number of pivots. I want `row` to keep its own list of pending variables and to bring the rows underneath up to date first, so that each call to `reduced` finds finished rows. The chain cannot close into a circle: a term gains its row only after the row that mentions it was written.

`freezeOptimum` also runs over `m_members`, so I check what it misses. A movable column outside the set has slope 0 and no cost, so both of its conditions hold and its freedom would be unchanged anyway. A row outside the set has no cost, so there is nothing to restrict or clear. `computeSlopes` does need a guard: fixed columns are no longer members, their slope is no longer reset, and adding to it would only pile up a meaningless number.

The second problem is in `isDetermined`. When the answer is false, today's code empties the probe's row and leaves the probe in `m_variables` and in the circle. Ten such questions about a component of five variables leave fifteen. The probe can be removed completely: it is the last variable added, and no row mentions it, because its costs cancel in the `bends` test and it never leaves its row to become a column.

Removing it requires care with the tree, since `setRow` probably hung the other components under the probe as their root. Taking the probe out of the circle alone would leave a dangling parent index. One walk around the circle can give every remaining member the same new parent, the probe's successor, and close the gap. The five variables then stay five. If the answer is true, the probe stays as a fixed column, because it then answers later questions about what depends on it.

Two side effects deserve mention. `patience` is derived from `m_members.size()`, so with two members instead of four it is 28 instead of 36, and the switch to `Rule::first` and the final step limit both come earlier. I accept that, because the number of useful steps depends on the variables that take part. `work()` will also report other numbers: it now includes the walk around the circle and the reading of the linked rows, so a very small search may count slightly more.

A test should compare values after `fulfilWishes` with several priorities, including a free unknown that is read only at the end, so that its row must catch up through several pivots. Another should ask `isDetermined` repeatedly about a variable that can move, then add a wish that joins this component to another one, and check that both are minimised together. A third could freeze most of a large component and check that the growth of `work()` for a question about the small remainder stays modest. Values should be compared within a tolerance, because a row that is substituted later may round differently.

@@ -1,17 +1,20 @@
 /*
  * Runs an incremental simplex with piecewise-linear costs over a growing set of variables, each a
  * column at zero or a row over columns. Requirements and wishes attach rows and join components
- * through a union-find tree plus a circular list. `minimise` gathers one component, sums each
- * column's cost slope, picks an entering column, ratio-tests a leaving variable and pivots until
- * no move lowers the cost. `fulfilWishes` does this group by group in descending priority and
- * freezes each optimum by forbidding costlier directions, and `isDetermined` probes a variable by
- * minimising and then maximising it.
+ * through a union-find tree plus a circular list. `minimise` gathers the part of one component that
+ * its costs can reach, sums each column's cost slope, picks an entering column, ratio-tests a
+ * leaving variable and pivots until no move lowers the cost. Rows outside that part are left as
+ * they are and catch up when `row` is asked for them. `fulfilWishes` does this group by group in
+ * descending priority and freezes each optimum by forbidding costlier directions, and
+ * `isDetermined` probes a variable by minimising and then maximising it; the probe stays only when
+ * the variable is determined.
  */
 #include "platform/layout/Simplex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace {
@@ -20,6 +23,48 @@
 constexpr double noSlope = 1e-9;
 /// A coefficient smaller than this is none.
 constexpr double noCoefficient = 1e-9;
+
+/// From one variable to another that it shares a row with.
+using Link = std::pair<int, int>;
+
+// These are templates only because the type of a variable is private to the simplex.
+
+/// The costs of a probe cancel each other, so their sum would not tell.
+template <typename Variable>
+bool hasCost(const Variable& variable) {
+    return variable.costAbove != 0 || variable.costBelow != 0;
+}
+
+/// A row without either neither changes the cost nor stops a move.
+template <typename Variable>
+bool hasCostOrBound(const Variable& variable) {
+    return hasCost(variable) || !variable.mayRise || !variable.mayFall;
+}
+
+/// Whether a column may leave zero at all.
+template <typename Variable>
+bool isMovable(const Variable& column) {
+    return column.mayRise || column.mayFall;
+}
+
+/// The start and everything that the links lead to from there, in ascending order. Every link has to be given in both
+/// directions.
+std::vector<int> connected(std::vector<int> start, std::vector<Link> links) {
+    std::sort(links.begin(), links.end());
+    std::set<int> reached(start.begin(), start.end());
+    while (!start.empty()) {
+        const int from = start.back();
+        start.pop_back();
+        // The links of one variable lie side by side; no index is below zero.
+        auto link = std::lower_bound(links.begin(), links.end(), Link(from, 0));
+        for (; link != links.end() && link->first == from; ++link) {
+            if (reached.insert(link->second).second) {
+                start.push_back(link->second);
+            }
+        }
+    }
+    return std::vector<int>(reached.begin(), reached.end());
+}
 
 } // namespace
 
@@ -122,16 +167,38 @@
     return result;
 }
 
-/// A row stays true for ever, but that of an equation is not rewritten until somebody asks for it.
+/// A row stays true for ever, but that of an equation, or one that took no part in a search, is not rewritten until
+/// somebody asks for it.
 const LinearExpression& Simplex::row(int variable) {
-    LinearExpression& row = at(variable).row;
-    m_work += row.terms.size();
-    // A term that has since gained a row, through a pivot or an equation, forces re-reduction,
-    // stored back for next time.
-    if (std::any_of(row.terms.begin(), row.terms.end(), [this](LinearTerm term) { return at(term.variable).hasRow; })) {
-        row = reduced(row);
-    }
-    return row;
+    // A term that has since gained a row, through a pivot or an equation, makes a row stale.
+    const auto isStale = [this](int candidate) {
+        const std::vector<LinearTerm>& terms = at(candidate).row.terms;
+        m_work += terms.size();
+        return std::any_of(terms.begin(), terms.end(), [this](LinearTerm term) { return at(term.variable).hasRow; });
+    };
+    // Stale rows may rest on stale rows, one for each pivot in the worst case. A list of what is
+    // pending, instead of recursion, keeps the call stack flat however long such a chain is.
+    std::vector<int> pending;
+    if (isStale(variable)) {
+        pending.push_back(variable);
+    }
+    while (!pending.empty()) {
+        const int current = pending.back();
+        const std::size_t count = pending.size();
+        for (const LinearTerm& term : at(current).row.terms) {
+            if (at(term.variable).hasRow && isStale(term.variable)) {
+                pending.push_back(term.variable);
+            }
+        }
+        // Once all rows below are up to date, this one is reduced and stored back for next time.
+        // The chain ends, since a term gains its row only after the row that mentions it was
+        // written.
+        if (pending.size() == count) {
+            pending.pop_back();
+            at(current).row = reduced(at(current).row);
+        }
+    }
+    return at(variable).row;
 }
 
 int Simplex::componentOf(int variable) {
@@ -183,6 +250,7 @@
 bool Simplex::minimise(int variable) {
     gatherMembers(variable);
     // The steepest move is quick; the first one, taken after a while, cannot go round in circles.
+    // How long a while is depends on what takes part, not on the size of the component.
     const std::size_t patience = 4 * m_members.size() + 20;
     for (std::size_t step = 0; step < 4 * patience; ++step) {
         computeSlopes();
@@ -197,20 +265,44 @@
         }
         pivot(leaving, move.column);
         // The entering column now has a row and lies on the side it moved toward.
-        at(move.column).isAbove = move.direction > 0;
+        Variable& entered = at(move.column);
+        entered.isAbove = move.direction > 0;
+        // Without cost or bound it will neither leave again nor change a slope, so its row need
+        // not follow the next pivots; `row()` brings it up to date when somebody asks.
+        if (!hasCostOrBound(entered)) {
+            m_members.erase(std::lower_bound(m_members.begin(), m_members.end(), move.column));
+        }
     }
     return true;
 }
 
+/// What can influence the least cost in the variable's component: all that has a cost, the movable columns of the rows
+/// among it, the rows with a cost or a bound that have one of these columns, their movable columns, and so on. Pivots
+/// do not lead out of this set: only its columns have slopes, and only its rows can stop them.
 void Simplex::gatherMembers(int variable) {
-    m_members.clear();
-    int member = variable;
+    std::vector<int> priced;
+    std::vector<Link> links;
+    int candidate = variable;
     do {
-        m_members.push_back(member);
-        member = at(member).next;
-    } while (member != variable);
-    // Sorting makes `Rule::first` pick the lowest index.
-    std::sort(m_members.begin(), m_members.end());
+        const Variable& visited = at(candidate);
+        ++m_work;
+        if (hasCost(visited)) {
+            priced.push_back(candidate);
+        }
+        // Earlier searches may have passed this row by, so it has to catch up before its terms and
+        // its constant count. Fixed columns tie nothing together.
+        if (visited.hasRow && hasCostOrBound(visited)) {
+            for (const LinearTerm& term : row(candidate).terms) {
+                if (isMovable(at(term.variable))) {
+                    links.emplace_back(candidate, term.variable);
+                    links.emplace_back(term.variable, candidate);
+                }
+            }
+        }
+        candidate = visited.next;
+    } while (candidate != variable);
+    // The ascending order makes `Rule::first` pick the lowest index.
+    m_members = connected(std::move(priced), std::move(links));
     for (const int index : m_members) {
         Variable& gathered = at(index);
         // A row counts as above zero when it cannot fall, or when it can rise and is not negative
@@ -232,7 +324,11 @@
         if (variable.hasRow && cost != 0) {
             m_work += variable.row.terms.size();
             for (const LinearTerm& term : variable.row.terms) {
-                at(term.variable).slope += cost * term.coefficient;
+                // A fixed column is not gathered: nobody resets its slope, and nobody needs it.
+                Variable& column = at(term.variable);
+                if (isMovable(column)) {
+                    column.slope += cost * term.coefficient;
+                }
             }
         }
     }
@@ -268,7 +364,7 @@
         const Variable& variable = at(member);
         const double rate = move.direction * variable.row.coefficientOf(move.column);
         // Only variables whose cost bends at zero or that are bounded there can stop the move, and
-        // only when it drives them toward zero.
+        // only when it drives them toward zero. All of them that have the column are members.
         const bool bends = variable.costAbove + variable.costBelow > 0 || !variable.mayRise || !variable.mayFall;
         if (bends && (variable.isAbove ? rate < -noCoefficient : rate > noCoefficient)) {
             // A value already on the wrong side counts as distance 0; the strict comparison keeps
@@ -287,7 +383,8 @@
     LinearExpression row = std::exchange(at(leaving).row, {});
     at(leaving).hasRow = false;
     // Example: leaving s = 4 − x becomes −x − s + 4, and solving for x gives x = 4 − s. Only
-    // members' rows are substituted; others catch up lazily in `row()`.
+    // members' rows are substituted. Among them is every row with a cost or a bound that has the
+    // column; the others catch up lazily in `row()`.
     row.add(leaving, -1);
     row.solveFor(column);
     for (const int member : m_members) {
@@ -306,7 +403,8 @@
 /// From now on only points are visited that cost no more than this one; all costs become zero.
 void Simplex::freezeOptimum() {
     // A column may afterwards move only in directions that did not raise the cost here; a row with
-    // a cost stays on its side of zero, where the slopes hold.
+    // a cost stays on its side of zero, where the slopes hold. What is no member has neither cost
+    // nor slope, so it keeps the freedom it has.
     for (const int member : m_members) {
         Variable& variable = at(member);
         if (!variable.hasRow) {
@@ -353,8 +451,20 @@
         // As a column for good, it answers the next question about what depends on it.
         at(probe).mayRise = at(probe).mayFall = false;
         pivot(probe, movableColumn(probe));
-    } else {
-        at(probe).row = {};
-    }
-    return isDetermined;
-}
+        return true;
+    }
+    // Nothing rests on the probe: its costs cancel each other, so it never left its row, and no
+    // other row mentions it. It is also the last variable, so it can go without a trace. It may be
+    // the root of the component, hence all the others in the circle get its successor as their
+    // parent; the last of them closes the circle.
+    const int heir = at(probe).next;
+    int last = probe;
+    for (int member = heir; member != probe; member = at(member).next) {
+        at(member).parent = heir;
+        last = member;
+        ++m_work;
+    }
+    at(last).next = heir;
+    m_variables.pop_back();
+    return false;
+}
